The page input tests set out to type what users get wrong: nothing, words, huge or negative numbers, other scripts. Values at the limits of a field are not part of that, so a limit that drifts slightly could go unnoticed. An accepted trim is also checked only for not being refused. I want fixed currents, trim readings, the span in Celsius from a zero of 0, and polling addresses tested at and next to their limits. The expected outcome of each should be stated in the test. Accepted trims should also have commands to run.

The comment at the head of this file says what its tests feed the pages: nothing, words, numbers too large for any field, negative numbers and text in other scripts. These are mistakes, and most lie far from any limit. A bound that moves from 6.0 to 6.5 would probably pass every such text unnoticed. The comment also promises that a page refuses or sends values the transmitter can take, and the edge of a band is where that promise is easiest to break.

The trim checks show a second weakness. When `number` lies from 3.0 to 6.0, the first reading must only satisfy `EXPECT_FALSE(first.Refused())`, and the second reading is treated the same way from 18.0 to 22.0. A `PagePlan` without a refusal but with an empty command list would pass both, although the user would see a trim that does nothing. The refusal side is stricter, because `ExpectRefused` checks the message key, the focus and the empty command list.

I therefore add a counterpart, `ExpectAccepted`, which requires that there is no refusal and that `commands` is not empty. The two trim branches use it in place of their single check. I do not spell out the exact trim command numbers. The header only says that the trim ends by leaving fixed-current mode, and the full sequence would still have to be checked before a test could fix it.

For the limits themselves, the simplest idea is to append more strings to `kBadTexts`. I decide against that for two reasons. The name would become wrong, because 3.8 is a perfectly good current. More importantly, the trim branches decide what to expect from `number`, which is probably read with the same function as the pages use. If that function misreads a text, the expectation can go wrong in the same direction and the test stays green.

So each current and span limit becomes a `LimitCase`: the typed text and an `std::optional<float>` holding the number it must come to, or `std::nullopt` when the page must refuse it. The expected outcome is then a literal in the test and does not depend on any parser. The optional also removes the need for a separate flag and a dummy value for refused texts. It needs `<optional>`, which I include directly rather than relying on the page headers to bring it in.

For "Send", the header gives the band as 3.7999 to 20.5001, a margin meant to let the 32-bit presets 3.8 and 20.5 pass. I type "3.8" and "20.5 mA" as accepted, and "3.75" and "20.51" as refused. All four stay clear of the margin itself, because the user-facing promise is 3.8 to 20.5 and the exact tolerance is an implementation detail. The "mA" suffix checks that trailing text does not spoil a number at the edge.

Take "20.51" as an example. The new test starts with `fixedCurrent` at 12.0, expects "strCurrentErr" with the focus on `PageField::FixedCurrent`, and expects 12.0 to be still in the record. For "3.8" it expects commands 0 and 40 and a stored current of 3.8. If someone widened the upper bound to 21, "20.51" would be accepted and the test would fail, whereas a text such as "abc" reads as 0 and would be refused just as before.

The trim readings get the same treatment with their own bands. "3.0" and "6.0" are accepted as the reading at 4 mA, while "2.99" and "6.01" are refused with the focus on `PageField::FirstReading`. "18.0" and "22.0" are accepted as the reading at 20 mA, while "17.99" and "22.01" point at `PageField::SecondReading`. The other reading is always a good one, so a refusal can only come from the reading under test.

An accepted trim must also put its readings in the right fields. With "6.0" and "20.0" typed, the present branch would only ask that the plan is not refused. The new test additionally expects `trimZeroCurrent` to be 6.0 and `trimGainCurrent` to be 20.0, so two swapped readings are caught. I compare these floats with `EXPECT_FLOAT_EQ`, because the number passes through a double and then 32 bits, and the last bit is not what this test is about.

On the sensor page, the documented check is a span of at least 10. I keep zero at "0", the unit at `kCelsius` and damping at "1", and vary only the span text. "9.9" and "9.99" must be refused with "SpanErr", while "10" and "10.5" must give the command list 0, 35, 186, 187, 34, 42. The record must then hold a lower range value of 0 and an upper range value equal to the number typed.

I leave other units and a non-zero start out of that test on purpose. A range in Fahrenheit may be converted before it is checked, and I would have to confirm how before writing down a limit for it. Celsius starting at 0 needs no such assumption. It still places the limit exactly between 9.99 and 10, which is the part that a slip between "less than" and "at most" would break.

The valid polling addresses are few enough to try them all, so I loop from 0 to 15 and need no table. Each must plan commands 0 and 6 and arrive in `newPollingAddress`. I set that field to 99 before each round, so that a value left over from an earlier address cannot pass as the new one. The same text, used as the address in use, must give a sendable command 0 whose byte at offset 11 is 0x80 plus the address.

The refused new addresses are chosen for the ways integers go wrong. "-1" and "16" are the direct neighbours of the range. "256" and "271" have 0 and 15 as their low byte, and "4294967296" is 0 in its low 32 bits, so a conversion before the range check would turn each of them into a valid address. All must be refused with "strNOErr" and leave the stored 7 alone. For the address in use I check only "16", the first value that a short frame cannot carry.

No page code needs to change, since every expectation follows from limits that the page headers document or that the present checks already apply. The head comment does need an addition, because the file now types good values at the limits as well as mistakes. The new tests stand beside the loops over `kBadTexts` and take nothing away from them, so all the mistaken texts are still tried as they are today.

@@ -2,6 +2,8 @@
 // type by mistake: nothing, words, numbers too large for any field, negative
 // numbers and text in other scripts. Each page either refuses with its
 // message (and sends nothing) or sends values the transmitter can take.
+// Currents, the span and polling addresses are also typed at and next to
+// their limits, with the expected outcome written out.
 #include "hart/DeviceRecord.h"
 #include "hart/HartCodec.h"
 #include "hart/HartProtocol.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,30 @@
     EXPECT_TRUE(plan.commands.empty());
 }
 
+// A plan that goes ahead: no refusal, and something to run.
+void ExpectAccepted(const PagePlan& plan) {
+    EXPECT_FALSE(plan.Refused());
+    EXPECT_FALSE(plan.commands.empty());
+}
+
+// A text at or next to a limit of its field, and the number it must come to;
+// none when the page must refuse it. The numbers are written out rather than
+// read from the text, so a fault in the pages' reader shows.
+struct LimitCase {
+    std::string text;
+    std::optional<float> number;
+};
+
+const std::vector<LimitCase> kFixedCurrentLimits = {
+    {"3.75", std::nullopt}, {"3.8", 3.8f}, {"20.5 mA", 20.5f}, {"20.51", std::nullopt}};
+const std::vector<LimitCase> kFirstReadingLimits = {
+    {"2.99", std::nullopt}, {"3.0", 3.0f}, {"6.0", 6.0f}, {"6.01", std::nullopt}};
+const std::vector<LimitCase> kSecondReadingLimits = {
+    {"17.99", std::nullopt}, {"18.0", 18.0f}, {"22.0", 22.0f}, {"22.01", std::nullopt}};
+// In Celsius, with the zero at 0.
+const std::vector<LimitCase> kSpanLimits = {
+    {"9.9", std::nullopt}, {"9.99", std::nullopt}, {"10", 10.0f}, {"10.5", 10.5f}};
+
 TEST(PageInput, OutputPageSendsOnlyCurrentsInTheirBands) {
     for (const std::string& text : kBadTexts) {
         SCOPED_TRACE("typed: " + text);
@@ -88,15 +115,55 @@
         DeviceRecord trimmed;
         const PagePlan first = PlanTrim(text, "20.0", trimmed);
         if (number >= 3.0 && number <= 6.0) {
-            EXPECT_FALSE(first.Refused());
+            ExpectAccepted(first);
         } else {
             ExpectRefused(first, "strCurrentErr", PageField::FirstReading);
         }
         const PagePlan second = PlanTrim("4.0", text, trimmed);
         if (number >= 18.0 && number <= 22.0) {
-            EXPECT_FALSE(second.Refused());
+            ExpectAccepted(second);
         } else {
             ExpectRefused(second, "strCurrentErr", PageField::SecondReading);
+        }
+    }
+}
+
+TEST(PageInput, OutputPageTakesCurrentsUpToTheirLimitsAndNoFurther) {
+    for (const LimitCase& typed : kFixedCurrentLimits) {
+        SCOPED_TRACE("current: " + typed.text);
+        DeviceRecord device;
+        device.fixedCurrent = 12.0f;
+        const PagePlan send = PlanSendCurrent(TypedCurrent(typed.text), device);
+        if (typed.number) {
+            EXPECT_EQ(send.commands, (std::vector<std::uint8_t>{0, 40}));
+            EXPECT_FLOAT_EQ(device.fixedCurrent, *typed.number);
+        } else {
+            ExpectRefused(send, "strCurrentErr", PageField::FixedCurrent);
+            EXPECT_EQ(device.fixedCurrent, 12.0f);
+        }
+    }
+    for (const LimitCase& typed : kFirstReadingLimits) {
+        SCOPED_TRACE("first reading: " + typed.text);
+        DeviceRecord device;
+        const PagePlan trim = PlanTrim(typed.text, "20.0", device);
+        if (typed.number) {
+            ExpectAccepted(trim);
+            EXPECT_FLOAT_EQ(device.trimZeroCurrent, *typed.number);
+            EXPECT_FLOAT_EQ(device.trimGainCurrent, 20.0f);
+        } else {
+            ExpectRefused(trim, "strCurrentErr", PageField::FirstReading);
+        }
+    }
+    for (const LimitCase& typed : kSecondReadingLimits) {
+        SCOPED_TRACE("second reading: " + typed.text);
+        DeviceRecord device;
+        const PagePlan trim = PlanTrim("4.0", typed.text, device);
+        if (typed.number) {
+            ExpectAccepted(trim);
+            EXPECT_FLOAT_EQ(device.trimZeroCurrent, 4.0f);
+            EXPECT_FLOAT_EQ(device.trimGainCurrent, *typed.number);
+        } else {
+            ExpectRefused(trim, "strCurrentErr", PageField::SecondReading);
         }
     }
 }
@@ -137,6 +204,27 @@
                 EXPECT_GE(device.damping, 0.0f);
                 EXPECT_TRUE(Finite(device.sensorValueA) && Finite(device.sensorValueB));
             }
+        }
+    }
+}
+
+TEST(PageInput, SensorPageTakesASpanOfTenAndRefusesLess) {
+    for (const LimitCase& typed : kSpanLimits) {
+        SCOPED_TRACE("span: " + typed.text);
+        SensorSetup setup;
+        SensorSettings& s = setup.Settings();
+        s.unitText = kCelsius;
+        s.zeroText = "0";
+        s.spanText = typed.text;
+        s.dampingText = "1";
+        DeviceRecord device;
+        const PagePlan plan = setup.PlanUpdate(device);
+        if (typed.number) {
+            EXPECT_EQ(plan.commands, (std::vector<std::uint8_t>{0, 35, 186, 187, 34, 42}));
+            EXPECT_FLOAT_EQ(device.lowerRangeValue, 0.0f);
+            EXPECT_FLOAT_EQ(device.upperRangeValue, *typed.number);
+        } else {
+            ExpectRefused(plan, "SpanErr", PageField::Span);
         }
     }
 }
@@ -222,4 +310,31 @@
     }
 }
 
+TEST(PageInput, InformationPageTakesEachShortAddressAndNoneBeyond) {
+    HartProtocol protocol;
+    DeviceRecord& device = protocol.Device();
+    for (int address = 0; address <= 15; ++address) {
+        const std::string text = std::to_string(address);
+        SCOPED_TRACE("typed: " + text);
+        device.newPollingAddress = 99;
+        EXPECT_EQ(PlanAddressChange(text, device).commands, (std::vector<std::uint8_t>{0, 6}));
+        EXPECT_EQ(device.newPollingAddress, address);
+
+        device.pollingAddress = PollingAddressOfText(text);
+        ASSERT_TRUE(protocol.PrepareRequest(0));
+        EXPECT_EQ(protocol.TxFrame()[11], 0x80 + address);
+    }
+    // The neighbours of the range, and numbers that would fall into it if
+    // they were cut to a byte or to 32 bits before the check.
+    for (const char* text : {"-1", "16", "256", "271", "4294967296"}) {
+        SCOPED_TRACE(std::string("typed: ") + text);
+        device.newPollingAddress = 7;
+        ExpectRefused(PlanAddressChange(text, device), "strNOErr", PageField::NewAddress);
+        EXPECT_EQ(device.newPollingAddress, 7);
+    }
+    // The first address in use that a short frame cannot carry.
+    device.pollingAddress = PollingAddressOfText("16");
+    EXPECT_FALSE(protocol.PrepareRequest(0));
+}
+
 } // namespace
